Several commissioning window tests make a claim about each device or row but check only a total or the first one. Six setup records count as two per device wherever they were sent, and history is compared in detail for its first entry alone. The fill test reads the mask, gateway and model of its first row only. A record sent to the wrong device, or a wrong history entry for the second or third device, could go unnoticed. These tests should verify every device or row they speak of, without giving up any existing check or expecting new program behaviour.

The weakness is in what these tests conclude from what they look at. The assign-all test says that three devices give six records, two per device, but its check is that `records().size()` equals 6. The closing test attaches the message "each device got both records" to the same kind of total. A total of six is a consequence of the claim, not evidence for it.

Take the closing test with its three devices, which the fixture places at 10.1.2.21, 10.1.2.22 and 10.1.2.23. Suppose four records go to .21, two go to .22 and none go to .23. The present check compares 6 with 6 and passes. If the records are grouped by destination, the result has four lengths under .21 and no entry for .23. It then differs from the expected map, and the test fails as it should.

The history has the same problem. In the assign-all test the MAC-ID, `foundAt` and `ip` are compared for `history[0]` only. If the third entry gave 10.1.2.102 where the third device was given 10.1.2.103, nothing in those comparisons would object. Three entries that all named the first device would also satisfy them. Once each device is looked up by its MAC-ID, the wrong address fails the `ip` comparison, and the repeated device fails the requirement of exactly one entry.

The closing test looks at `outcome` and `verification` of the first entry only, although its purpose is that a run cut short keeps the history of the written devices, in the plural. A stop that recorded the first device properly and left the other two with another outcome would pass today. I want both fields checked on all three entries.

The fill test is a milder case. It reads all three IP addresses after the first fill, but the mask, gateway and model are read from row 0. The check that the plan has no problems probably catches an empty cell in a later row, but not a valid value that is simply the wrong one. After the second fill, which has no room, only row 0's address is read, even though the comment says that nothing is filled.

A partial fill that began at the first row would already be caught, because row 0 would no longer hold 10.1.2.2. What escapes is a change to row 1 or row 2 alone, for example row 2 going from 10.1.2.5 to 10.1.2.254. Comparing the whole address column with the one kept from the first fill covers that. I compare only the addresses there, because the second fill uses the same gateway and model, so those columns would look the same whether or not it wrote them.

For the records I add a small function that collects the length of each record under its destination and compares the whole map with an expected one. Comparing maps checks three things together: no listed address is missing, no other address received anything, and each address received exactly two records in the right order. A separate count per address would still need another check for stray destinations.

The expected lengths are `kSetupRecord0Length` and then `kSetupRecord7Length`. The fake field uses these same two constants to recognise the records, and it restarts a device only when the second arrives after the first. In the assign-all test all three devices end confirmed at new addresses, so each of them must have received that pair at its old address. With six records in total there is nothing left over, so this expectation follows from what the test already establishes.

For the history I look entries up by MAC-ID instead of by index. The present check on `history[0].mac` says that the first device comes first, and I keep it, but I do not want to introduce a new rule about the order of the remaining entries. The function demands exactly one match with an assertion before it uses the found entry, so a missing device produces a readable failure and not a dereference of the end iterator. A trace carrying the MAC-ID tells the reader which device was wrong, since the failing line inside a shared function would not.

Both functions are free functions in the unnamed namespace and not members of a fixture. The test that ends the program runs on `CommissioningMenuTest`, while the others run on `CommissionWindowTest`, and these fixtures do not share a base where such a helper would belong. Free functions that take the field or the history as an argument serve both. In the fill test a local lambda that reads one column is enough, since no other test here needs it.

The program-exit test has a single device, so its total of two is less ambiguous, but it still does not say where the two records went or what the history entry describes. The device answers at 10.1.2.21 and its plan row asks for 10.1.2.90. I therefore check that both records went to .21 and that the one entry names `00-20-4A-00-00-01` with those two addresses. This matters because destroying the dialog while a run is verifying is where a written device's entry could plausibly be lost or incomplete.

Timing needs some care, because two of these tests stop a run midway. Both wait for the written status before they stop anything, so both records have already gone out by then. The closing test then relies on `close()` returning after the run has been joined, and the other test relies on the same guarantee from the dialog's destruction. The new checks read the same field and history at the same moments as the present ones, so they need no additional waiting.

The value expected for `verification` in the closing test deserves a second look. None of its three devices ever appears at its new address, and the bound is 60 seconds, so all three are in the same state when the window closes. The first entry is already expected to say "off", and there is no reason for the other two to differ. The entry for a device in a finished run still says "confirmed", which the assign-all test checks in its own loop.

I keep every total, since each gives a quick first answer when something is badly wrong. The lookup needs `std::count_if` and `std::find_if`, and the grouping needs `std::map`, so I include `<algorithm>` and `<map>` directly instead of depending on another header for them. Nothing in the program or the fixtures has to change. What these tests should pin down is the link between a device, the address it was written at and the address it was given.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,32 @@
 using Column = commission::PlanColumn;
 
 using namespace commissioning;
+
+// Expects that each of these addresses was sent both setup records, in their order, and that no
+// other address was sent any. A total alone would not tell which device a record went to.
+void expectBothRecordsAt(const FakeDeviceField& field, const std::vector<std::uint32_t>& addresses) {
+  std::map<std::uint32_t, std::vector<std::size_t>> sent;
+  for (const FakeDeviceField::Datagram& record : field.records()) {
+    sent[record.destination].push_back(record.bytes.size());
+  }
+  std::map<std::uint32_t, std::vector<std::size_t>> expected;
+  for (const std::uint32_t address : addresses) {
+    expected[address] = {kSetupRecord0Length, kSetupRecord7Length};
+  }
+  EXPECT_EQ(sent, expected);
+}
+
+// Expects exactly one history entry for the device with this MAC-ID, holding where it was found
+// and the address it was given. The entry may stand anywhere in the history.
+void expectHistoryOf(const std::vector<commission::HistoryEntry>& history, const std::string& macText,
+                     const std::string& foundAt, const std::string& ip) {
+  SCOPED_TRACE(macText);
+  const auto ofDevice = [&macText](const commission::HistoryEntry& entry) { return entry.mac == macText; };
+  ASSERT_EQ(std::count_if(history.begin(), history.end(), ofDevice), 1);
+  const auto entry = std::find_if(history.begin(), history.end(), ofDevice);
+  EXPECT_EQ(entry->foundAt, foundAt);
+  EXPECT_EQ(entry->ip, ip);
+}
 
 // Drives the commissioning window against the segment built by the fixture. Each test first shapes
 // segment_ (its devices, hosts, adapter locks, limits and history store), then calls open() to
@@ -221,22 +249,28 @@
   // From the network address on: .0 is the network, .1 the gateway, .3 this computer, .6 a
   // host, .7 could not be checked; .21 to .23 are where the devices answered.
   fill(at(0), at(1));
-  std::vector<QString> ips;
-  for (int row = 0; row < 3; ++row) ips.push_back(cell(row, Column::Ip));
+  // One column's texts, from the first row to the last.
+  const auto column = [this](Column which) {
+    std::vector<QString> texts;
+    for (int row = 0; row < window_->model().rowCount(); ++row) texts.push_back(cell(row, which));
+    return texts;
+  };
+  const std::vector<QString> filled = column(Column::Ip);
   // Traced from .0: .2 is the first free address and goes to row 0. .3 is skipped, and .4 and .5
   // go to rows 1 and 2, giving .2, .4 and .5.
-  EXPECT_EQ(ips, (std::vector<QString>{"10.1.2.2", "10.1.2.4", "10.1.2.5"})) << status().toStdString();
-  EXPECT_EQ(cell(0, Column::Mask), QStringLiteral("255.255.255.0"));
-  EXPECT_EQ(cell(0, Column::Gateway), QStringLiteral("10.1.2.1"));
+  EXPECT_EQ(filled, (std::vector<QString>{"10.1.2.2", "10.1.2.4", "10.1.2.5"})) << status().toStdString();
+  // The mask and the gateway go into every row, not only the first.
+  EXPECT_EQ(column(Column::Mask), (std::vector<QString>(3, QStringLiteral("255.255.255.0"))));
+  EXPECT_EQ(column(Column::Gateway), (std::vector<QString>(3, QStringLiteral("10.1.2.1"))));
   // Fill also sets the model of each row to kModel, so the rows need no other edit to be valid.
-  EXPECT_EQ(cell(0, Column::Model), QString::fromLatin1(kModel));
+  EXPECT_EQ(column(Column::Model), (std::vector<QString>(3, QString::fromLatin1(kModel))));
   EXPECT_TRUE(window_->model().plan().problems.empty());
 
   // Near the end of the subnet there is no room: nothing is filled.
   fill(at(253), at(1));
   // From .253 only .253 and .254 remain below the broadcast address, two for three rows, so
-  // nothing is filled and row 0 keeps .2.
-  EXPECT_EQ(cell(0, Column::Ip), QStringLiteral("10.1.2.2"));
+  // nothing is filled and every row keeps the address of the first fill.
+  EXPECT_EQ(column(Column::Ip), filled);
   EXPECT_TRUE(status().contains(QStringLiteral("nothing was filled"))) << status().toStdString();
   // Filling only probes; it never writes a record.
   EXPECT_EQ(segment_.field.records().size(), 0u);
@@ -357,8 +391,9 @@
 
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(statuses(), (std::vector<QString>(3, QStringLiteral("confirmed")))) << status().toStdString();
-  // Three devices give six records, two per device.
+  // Three devices give six records, two per device, each sent to where the device was found.
   EXPECT_EQ(segment_.field.records().size(), 6u);
+  expectBothRecordsAt(segment_.field, {at(21), at(22), at(23)});
   EXPECT_TRUE(window_->findChild<QPushButton*>(QStringLiteral("check"))->isEnabled());
   // History holds one entry per device, each with the adapter's name and address as they were
   // during the run.
@@ -372,8 +407,10 @@
     EXPECT_EQ(entry.verification, "confirmed");
   }
   EXPECT_EQ(history[0].mac, "00-20-4A-00-00-01");
-  EXPECT_EQ(history[0].foundAt, "10.1.2.21");
-  EXPECT_EQ(history[0].ip, "10.1.2.101");
+  // Each device's entry pairs its own old address with its own new one.
+  expectHistoryOf(history, "00-20-4A-00-00-01", "10.1.2.21", "10.1.2.101");
+  expectHistoryOf(history, "00-20-4A-00-00-02", "10.1.2.22", "10.1.2.102");
+  expectHistoryOf(history, "00-20-4A-00-00-03", "10.1.2.23", "10.1.2.103");
 }
 
 TEST_F(CommissionWindowTest, AssignAllWritesNothingWhenNotConfirmedOrThePlanIsInvalid) {
@@ -457,12 +494,19 @@
   window_->close();
   EXPECT_FALSE(segment_.locks.held("eth-test")) << "the run has ended and let go of the adapter";
   const auto records = segment_.field.records();
-  ASSERT_EQ(records.size(), 6u) << "each device got both records";
+  ASSERT_EQ(records.size(), 6u) << "two records for each of three devices";
+  expectBothRecordsAt(segment_.field, {at(21), at(22), at(23)});
   const std::vector<commission::HistoryEntry> history = segment_.history();
   ASSERT_EQ(history.size(), 3u);
-  EXPECT_EQ(history[0].outcome, "written");
-  // The cut-off verification is recorded as off, unlike confirmed in a run that finished.
-  EXPECT_EQ(history[0].verification, "off");
+  for (const commission::HistoryEntry& entry : history) {
+    EXPECT_EQ(entry.outcome, "written") << entry.mac;
+    // The cut-off verification is recorded as off, unlike confirmed in a run that finished.
+    EXPECT_EQ(entry.verification, "off") << entry.mac;
+  }
+  // No device's entry is lost to the stop, the last one's included.
+  expectHistoryOf(history, "00-20-4A-00-00-01", "10.1.2.21", "10.1.2.101");
+  expectHistoryOf(history, "00-20-4A-00-00-02", "10.1.2.22", "10.1.2.102");
+  expectHistoryOf(history, "00-20-4A-00-00-03", "10.1.2.23", "10.1.2.103");
 
   // Closing while the confirmation is asked declines it: nothing is written.
   FakeSegmentPorts fresh;
@@ -616,9 +660,13 @@
   dialog_.reset();  // the main window goes, and the commissioning window with it
   // The one device got both its records before the run was stopped.
   EXPECT_EQ(segment_.field.records().size(), 2u);
+  expectBothRecordsAt(segment_.field, {at(21)});
   EXPECT_FALSE(segment_.locks.held("eth-test"));
-  ASSERT_EQ(segment_.history().size(), 1u);
-  EXPECT_EQ(segment_.history()[0].outcome, "written");
+  const std::vector<commission::HistoryEntry> history = segment_.history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].outcome, "written");
+  // The entry names the device, where it was found and the address its plan row asked for.
+  expectHistoryOf(history, "00-20-4A-00-00-01", "10.1.2.21", "10.1.2.90");
 }
 
 }  // namespace
